The voice note tests check a row's JSON text, the form the disk caches are read from, only for whether it decodes. A text reader that mixed up or damaged a value, or failed for the wrong reason, would pass unnoticed, and the text that a note writes is not checked at all. Wherever a row is accepted, the text should give the same note as the object. Missing, null and mistyped columns should be shown to fail for the right reason in both forms. The text written for complete and partial notes should match their object form and read back equal.

The `decoding` slot does nothing but call `verifyEdit<CardVoiceNote>` on the shared row. That helper applies one edit to the row, decodes the result once as an object and once as JSON text, and compares each outcome with the expected boolean. The text path is therefore exercised, but the note it produces is thrown away, and so is the error when decoding fails.

That matters because the two paths are separate code. `ObjectReader` branches on whether it holds a `QJsonObject` or a `TextElement`, and the scalar codecs have one `decode` overload for each. Agreement on "it decodes" says little about the values. On the present lines, a text reader that returned the duration as absent instead of 14 would still satisfy the "complete" case, because the row would still decode.

Writing has a similar gap. The encoding test works through `encoded`, which builds a `QJsonObject`, whereas `Json::encode` streams the members straight into a text buffer. `Json::encode` promises the same bytes as serializing the encoded value, but for `noDuration` the present checks look only at the object, where `duration_seconds` must not appear. Nothing there notices if the streamed text includes it.

For values, I extend `decoding` itself instead of writing a second table. Its table already lists the interesting edits, so every accepted case gets the stronger comparison for free, and so does any case someone adds later. After `verifyEdit`, I fetch the key and value again, build the same edited row, and compare the note from `Json::decodeText` with the one from `Json::decodeValue`. A failed `QCOMPARE` inside `verifyEdit` returns only from that helper, so the slot carries on afterwards. I therefore make the comparison only when both forms decode. If just one of them does, `verifyEdit` has already recorded the failure, and an uncaught exception would only obscure it.

One thing the table lacks is a value that looks different in text than in memory. I add a url of `https://x/"a"\1` followed by a line break and `.m4a`. As an object member it is a plain string. In JSON text its quotes, backslash and line break are all escaped, so the text reader has to undo the escapes to return the same url. The record keeps the url as a plain `QString`, so I expect the case to be accepted. With only the boolean check, a reader that left the backslashes in would pass; with the value comparison it fails.

For failures, a boolean cannot tell a missing column from a null one, although `DecodeError::Kind` distinguishes them. With `position` removed, the expected kind is `KeyNotFound`; with `position` null it is `ValueNotFound`; with `position` set to 2.5 it is `TypeMismatch`, because a whole number is required. A boolean table would record the same `false` for all three. I also include a null url, which must be `ValueNotFound`, and a duration given as the text "14", which must be `TypeMismatch` even though the column is optional. Each expectation is checked against both readers, so two readers that agree on the wrong reason fail as well.

I keep those expectations in a small array inside one slot. Adding a reason column to the shared `addEditColumns` table would affect the other users of that helper, and the accepted rows of a mixed table have no reason to state. The cost of a loop is that the test output does not name a data row, so each entry has a name that `QVERIFY2` prints. The `failureOf` helper returns an empty optional when the read succeeds, so an unexpected success fails the comparison instead of slipping through. I leave the error's path alone, because whether a missing key reports its own path or its parent's still has to be checked.

For writing, the encoding test already holds the three notes worth checking: `full`, `partial` without its creator and organization, and `noDuration`. For each of them I compare `Json::encode` with `Json::serialize` of the encoded object, then decode the text and compare it with the note. The first check pins the exact bytes, including the order of the keys and which ones are left out. The second shows that an absent value comes back absent, so `noDuration` must return with `std::nullopt` and not with 0.

The comment at the top of the file describes only the row form, so it has to mention the text form too. All the existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on what the JSON layer documents about its readers and writers, so I expect them to hold for the record as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a voice note record reads from a JSON row, writes back only the keys it has values
- * for, and equals the same note built in code. All tests start from one complete row and change
- * single columns of it, so each failure points at one column.
+ * for, and equals the same note built in code. JSON text, the form the disk caches are read from,
+ * must give the same values, fail for the same reasons and be written alike. All tests start from
+ * one complete row and change single columns of it, so each failure points at one column.
  */
 #include "OlvarCore/Model/CardVoiceNote.h"
 
@@ -21,6 +22,18 @@
         "'organization_id': 'o1', 'duration_seconds': 14, 'created_by': 'u2', 'created_at': 't0', 'updated_at': 't1'}");
     return row;
 }
+
+// Why a read fails; nothing when it succeeds.
+template<typename Read>
+std::optional<Json::DecodeError::Kind> failureOf(Read read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const Json::DecodeError &error) {
+        return error.kind();
+    }
+}
 } // namespace
 
 class TestCardVoiceNote : public QObject
@@ -39,13 +52,50 @@
         // duration.
         QTest::newRow("position as text") << "position" << QJsonValue("2") << false;
         QTest::newRow("null url") << "url" << QJsonValue() << false;
+        // Quotes, backslashes and line breaks are escaped in JSON text and must be read back as
+        // they were.
+        QTest::newRow("url with escapes") << "url" << QJsonValue("https://x/\"a\"\\1\n.m4a") << true;
         // Null is accepted here because the duration is optional; the same null in url fails the
         // whole record.
         QTest::newRow("null duration") << "duration_seconds" << QJsonValue() << true;
         QTest::newRow("duration as text") << "duration_seconds" << QJsonValue("14") << false;
         QTest::newRow("missing updated_at") << "updated_at" << missing << false;
     }
-    void decoding() { verifyEdit<CardVoiceNote>(voiceNoteRow()); }
+    void decoding()
+    {
+        verifyEdit<CardVoiceNote>(voiceNoteRow());
+
+        // Where both forms of the row are accepted, they must also agree on every value.
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject row = edited(voiceNoteRow(), key, value);
+        if (decodes<CardVoiceNote>(row) && decodesAsText<CardVoiceNote>(row))
+            QCOMPARE(Json::decodeText<CardVoiceNote>(Json::serialize(row)), Json::decodeValue<CardVoiceNote>(row));
+    }
+
+    void failuresTellTheirReason()
+    {
+        using Kind = Json::DecodeError::Kind;
+        const struct
+        {
+            const char *name;
+            const char *key;
+            QJsonValue value;
+            Kind reason;
+        } edits[] = {
+            {"missing position", "position", missing, Kind::KeyNotFound},
+            {"null position", "position", QJsonValue(), Kind::ValueNotFound},
+            {"fractional position", "position", QJsonValue(2.5), Kind::TypeMismatch},
+            {"null url", "url", QJsonValue(), Kind::ValueNotFound},
+            {"duration as text", "duration_seconds", QJsonValue("14"), Kind::TypeMismatch},
+        };
+        for (const auto &edit : edits) {
+            const QJsonObject row = edited(voiceNoteRow(), edit.key, edit.value);
+            const QByteArray text = Json::serialize(row);
+            QVERIFY2(failureOf([&] { Json::decodeValue<CardVoiceNote>(row); }) == edit.reason, edit.name);
+            QVERIFY2(failureOf([&] { Json::decodeText<CardVoiceNote>(text); }) == edit.reason, edit.name);
+        }
+    }
 
     void encodingWritesOnlyPresentKeys()
     {
@@ -68,6 +118,12 @@
             = Json::decodeValue<CardVoiceNote>(edited(voiceNoteRow(), "duration_seconds", QJsonValue()));
         QCOMPARE(noDuration.durationSeconds, std::nullopt);
         QVERIFY(!encoded(noDuration).contains("duration_seconds"));
+
+        // Text written in one pass leaves out the same keys and reads back as the same note.
+        for (const CardVoiceNote &note : {full, partial, noDuration}) {
+            QCOMPARE(Json::encode(note), Json::serialize(encoded(note)));
+            QCOMPARE(Json::decodeText<CardVoiceNote>(Json::encode(note)), note);
+        }
     }
 
     void localConstructionMatchesDecoding()
